When a test option variable is misspelled, the service rejects it and repeats the unknown name without saying what would have been right. A small slip, such as leaving off a unit suffix, sends the reader off to search for the valid names. If the unknown name is only a few characters away from a real option, the message should also give that option's full variable name. Unknown names must still fail.

In read_test_options, a name that carries the prefix but matches no row ends the read with "unknown test option " followed by the name. Failing there is right, because a fault that silently stays off would make a test meaningless. The weakness is the message: it repeats what the person already typed and leaves them to find the intended spelling, although the table of valid names is at hand at that very point.

I want the message to offer the nearest valid name when there is a credible one. Listing every option would be simpler, but the reader would still have to compare the names by eye, and the list would bury the one that matters. Testing whether one name starts with the other would catch a missing suffix but not a wrong or dropped letter in the middle. Edit distance covers both kinds of slip with one measure. The table is scanned for it only after the lookup has failed, so a successful read does no extra work.

The limit needs some care. A forgotten _MS costs three insertions, so the limit has to be at least three to cover that slip. I stop at three, because a looser limit would start to suggest unrelated options, which is worse than suggesting none. When two rows are equally near, the earlier one wins, since only a strictly smaller distance replaces the current best. The comparison is case-sensitive, like the lookup itself, so a name typed wholly in lower case usually ends up too far away to get a hint. The bare prefix leaves an empty key, whose distance to any option is that option's length, so only a name of three characters or fewer could be suggested for it.

Take KESTRUNE_WEB_TEST_READY_DELAY set to 1500. At present the error is "unknown test option KESTRUNE_WEB_TEST_READY_DELAY". With the change it becomes "unknown test option KESTRUNE_WEB_TEST_READY_DELAY; did you mean KESTRUNE_WEB_TEST_READY_DELAY_MS?". The suggestion includes the prefix, so it can be copied straight into an environment. The value 1500 appears in neither message, and it must not, because the header promises that messages never echo the value. The helper therefore receives only the name and the key. If no option lies within three edits, the text is exactly what it is today.

The existing wording stays at the front, so anything that looks for that beginning still finds it. The service passes process_environment() to this function at start, and it probably prints the error as it stands, so the hint should reach the person without work elsewhere. The core test checks that bad entries are not ok(), and that result does not change. A new test should pin down the full message for the missing _MS suffix, the unchanged message for a name far from every option, and the absence of the value from both.

@@ -7,6 +7,7 @@
  */
 #include "test_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 extern char** environ;
@@ -128,6 +129,40 @@
        }},
   };
   return rows;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, substituted});
+    }
+  }
+  return costs.back();
+}
+
+// Three edits cover a forgotten unit, as in READY_DELAY for READY_DELAY_MS.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// Names the unknown variable and, if an option is close enough, the variable probably meant.
+std::string unknown_option_message(const std::string& name, std::string_view key) {
+  std::string message = "unknown test option " + name;
+  const Row* nearest = nullptr;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const Row& candidate : option_table()) {
+    const std::size_t distance = edit_distance(key, candidate.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  if (nearest == nullptr) return message;
+  return message.append("; did you mean ").append(kPrefix).append(nearest->name).append("?");
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
     }
     // A prefixed name matching no row, the bare prefix included, fails the read rather than being
     // ignored.
-    if (row == nullptr) return platform::fail("unknown test option " + name);
+    if (row == nullptr) return platform::fail(unknown_option_message(name, key));
     if (!row->set(options, value)) return platform::fail("invalid value for " + name);
   }
   return options;
